In the symbol dialog, picking a character takes two separate steps: click its cell in the grid, then move to the OK button. Double-clicking a cell does nothing beyond selecting it, although a double click is the usual way to choose an item from a picker.

A left double click on a cell that shows a character should do exactly what OK does for that cell: insert the character, remember the choice and close the dialog. A double click on a blank cell, or with another mouse button, should leave the dialog open. OK and Cancel keep working as they do today.

The constructor listens to two signals of the grid, and the one visible for scrolling, topLeftChanged, only runs dgSelectCell again for the current column and row. Neither selecting a cell nor scrolling goes on to cxButton1Click, which is the method that accepts the dialog. A user who has found the right character therefore still has to travel to the OK button. The need is a second route into cxButton1Click, started by a double click on the grid.

The obvious place for this would be a double-click signal on TSymbolGrid, or an eventFilter override on TSymbolFrm. Both need a declaration in a header, and this behaviour concerns the dialog alone. A small QObject subclass in the unnamed namespace does the same job locally. It needs no Q_OBJECT macro, because it declares no signals or slots, and a std::function carries the decision back to a lambda in the constructor, where the private m_ui is reachable. The filter is a child of the widget it watches, so it needs no member to own it.

It has to be installed on the viewport, not on the grid itself. In a Qt scroll area the mouse events are delivered to the viewport first, and the positions they carry are in viewport coordinates. cellRect appears to use the same coordinates, since the dialog maps its result from the viewport when it places the zoom panel. The position can then be compared with the rectangle without any conversion. A filter on the viewport also sees the event before the grid does.

I do not want to compute a cell from the position, because the grid offers no such function that I know the dialog to use. The first press of a double click has normally selected the cell already, so it is enough to ask whether the selected cell's rectangle contains the point. This check also matters in its own right. If the first press lands on a half-visible row and the grid scrolls it into view, the pointer may now lie over a different cell. Two quick presses on either side of a cell border can have a similar effect. In those cases the dialog must not insert a character the user is not pointing at.

Take a selected cell whose rectangle starts at (40, 20) and is 20 pixels wide and high. At present a double click at (45, 30) reaches only the grid, and the dialog stays open. With the filter, the rectangle contains that point, so if the cell shows a character, cxButton1Click runs and the event is consumed. A double click at (61, 30) lies outside the rectangle, the lambda returns false, and the event goes on to the grid as it does now.

Blank cells need their own decision. The comment on cxButton1Click says that a blank cell inserts nothing and the dialog is still accepted. That is tolerable for a deliberate press of OK, but a double click on an empty square that closes the dialog would look like a fault. The lambda therefore checks CellText first, which is documented to give an empty string where there is no character. For a cell with code 0xD800, isSurrogate returns true and CellText probably gives the empty string, so the double click leaves the dialog open. cxButton1Click also returns early when the OK button is disabled, which remains as a second safeguard.

The filter accepts the left button only, since Qt sends MouseButtonDblClick for the other buttons too. A read-only or missing editor needs no extra handling: the double click follows the same path as OK, so the choice is saved and the dialog accepted without an insertion. The comment on cxButton1Click should name both callers and say that the blank-cell case now belongs to OK. QMouseEvent, std::function and std::move each get their header.

A test should send a left double click to the centre of the selected cell on the viewport and expect one inserted character and an accepted dialog. It should also expect the dialog to stay open, and the editor to stay unchanged, after a double click on a blank cell and after a right double click on a filled one.

@@ -21,11 +21,14 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Receives the warnings of the two settings methods, which log a registry error and let the dialog
 // carry on.
@@ -217,6 +220,30 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
+// Hands the left double clicks on a widget to a function, with the position in the widget's own
+// coordinates. The function returns true when it has used the click; any other event, and a click
+// it declines, goes on to the widget. Owned by the widget it watches.
+class DoubleClickFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QPoint& pos)>;
+
+    DoubleClickFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && m_handler(mouse->position().toPoint()))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 // ---- The zoomed character ------------------------------------------------------------------------------
@@ -269,6 +296,16 @@
     // the selection is run again to put the panel back over its cell.
     connect(m_ui->symbolGrid, &TSymbolGrid::topLeftChanged, this,
             [this] { dgSelectCell(m_ui->symbolGrid->column(), m_ui->symbolGrid->row()); });
+    // A double click on a character works like OK. Its first press has selected the cell, but the
+    // grid may have scrolled since, so the click counts only while it still lies on that cell. A
+    // blank cell has nothing to insert and leaves the dialog open.
+    new DoubleClickFilter(m_ui->symbolGrid->viewport(), [this](const QPoint& pos) {
+        const int column = m_ui->symbolGrid->column(), row = m_ui->symbolGrid->row();
+        if (!m_ui->symbolGrid->cellRect(column, row).contains(pos) || CellText(column, row).isEmpty())
+            return false;
+        cxButton1Click();
+        return true;
+    });
     // activated is emitted for the user's choices only. Filling the lists or setting an index from
     // code runs no handler, which is why the methods below call the handlers themselves.
     connect(m_ui->fontCombo, &QComboBox::activated, this, &TSymbolFrm::cxComboBox1Click);
@@ -535,8 +572,9 @@
         m_ui->symbolGrid->selectCell(FSymbolCol, FSymbolRow);
 }
 
-// Can also be called from code, so it checks the button's state itself. A missing or read-only
-// editor or a blank cell inserts nothing, yet the choice is still saved and the dialog accepted.
+// Runs for OK and for a double click on a character. Can also be called from code, so it checks
+// the button's state itself. A missing or read-only editor inserts nothing, and neither does OK on
+// a blank cell, yet the choice is still saved and the dialog accepted.
 void TSymbolFrm::cxButton1Click() {
     if (!m_ui->okButton->isEnabled())
         return;
